`solve` crashes at a width of 64 bits or more when the problem declares an arithmetic variable that its formula and assumptions do not use. The translation succeeds because it needs no bound, but reading the model back needs one, and the `int_of_string` failure escapes to the caller. When the same failure occurs during translation, `solve` prints "integer conversion failed" on standard error and gives no model.

A satisfiable problem whose width fails during read-back should end the same way: that message and no model. Other failures should still reach the caller, and widths that work today should give the same results.

The lambda in `solve` has two steps that can turn the input width into a bound. The first is the translation through `tfb`, which sits in a `try` block: a `platform::Failure` with the text "int_of_string" prints the message, puts `s.next_id` back and replaces the formula by `Logic::Bot`. The second is `get_assign`, which runs after `Logic::solve` has returned a solution. It calls `bounds(c.neg, c.ib, {}, d.first)` at the first declared arithmetic variable, and it runs outside any handler.

The two steps do not ask for a bound in the same cases. The translation probably needs one only when it meets an arithmetic variable in the formula or the assumptions, while the read-back needs one as soon as `extrafuns` is not empty. A declared but unused variable therefore passes the first step and fails in the second. The header promises that `solve` prints the message and solves false when a width of 64 bits or more cannot be turned into a bound, so the escaping exception breaks a stated contract.

Take `ib` = 64, `extrafuns` = [("x", "Int")], no assumptions and the formula `SmtTrue()`. Today `tfb` should give a trivially true formula, `Logic::solve` should then find a solution, and `get_assign` throws `Failure("int_of_string")` out of `solve`. With the new lines that failure is caught around the read-back, the message is printed, and the result is `std::nullopt`. If the formula is instead `SmtGe(SmtVar("x"), SmtConst(1))`, the translation itself fails: before and after, the message is printed once and `Logic::Bot` goes to the solver, which should find no solution.

I want one rule for both steps, so I move the handler into a small template, `try_width`, that runs a step and returns its value in an optional, or nothing when the width fails. It keeps the comparison with "int_of_string" and rethrows any other `Failure`. Exceptions of other types, such as `Not_found`, are not caught at all. A second copy of the `catch` block around the read-back would also work, but the message and the text comparison would then have to be kept in step by hand.

Asking for the width bound before the solver runs would be shorter and would save a solver run whose answer is thrown away. I decide against it because an unsatisfiable problem with an unused variable needs no bound: today it returns no model silently, and an early check would add a message to standard error. I also leave the failure inside `get_assign` itself, since it is a public function and a direct caller may rely on seeing the exception. Inventing a value for the unused variable there would change that function's behaviour as well.

The identifier counter needs little thought on the new path. `get_assign` computes the width bound before it makes its first variable, so a width failure leaves nothing half made, and putting `s.next_id` back to its value at the start of the read-back is harmless. For the translation the reset matters as before, because Boolean variables may already have taken identifiers when the first arithmetic one fails. I note the failure and its position in the comment in `get_assign`, since `solve` now depends on it.

The timing scopes stay inside the steps. Each `platform::stats::Scope` is created in the lambda passed to `try_width`, so it is destroyed during unwinding before the message is printed, just as the translation's scope is today. The debug line "SMT-LIB format resolved" still follows the translation whether or not it succeeded, and `Logic::solve` still receives `Logic::Bot` after a failed translation.

A test should call `solve` at width 64 with an unused "Int" variable and a true formula, and expect no exception and no model. Beside it, a variable that the formula uses should also give no model at 64, and a problem with Boolean variables only should still get its model at that width, because an empty `extrafuns` asks for no bound. A small width such as 4 with the same unused variable should still return a model that contains the variable. An unused variable of an unknown sort at width 4 should still end in `Match_failure`.

@@ -287,7 +287,8 @@
   m.arith.reserve(extrafuns.size());
   m.bools.reserve(extrapreds.size());
   // Without atoms the bounds come from the width alone, the same for every
-  // name; computed at the first variable (an empty list asks for none).
+  // name; computed at the first variable (an empty list asks for none). A
+  // width that gives no bound fails there, before any variable is made.
   std::optional<VarBounds> width_bounds;
   for (const auto& d : extrafuns) {
     if (!width_bounds) width_bounds = bounds(c.neg, c.ib, {}, d.first);
@@ -304,6 +305,28 @@
 }
 
 Logic::Number::t const_tf(std::int64_t n) { return Logic::Number::of_64_int(n); }
+
+namespace {
+
+// The value of one step of `solve`, or nothing when the step needs a bound
+// that the width cannot give (Failure "int_of_string"): the message then goes
+// to standard error and the identifier counter back to where it was before
+// the step, as the state monad would have it. Any other failure passes
+// through.
+template <class Step>
+auto try_width(EncodingState& s, Step step) -> std::optional<decltype(step())> {
+  const int id_before = s.next_id;
+  try {
+    return step();
+  } catch (const platform::Failure& e) {
+    if (e.text() != "int_of_string") throw;
+    platform::eprintf("integer conversion failed@\n%!");
+    s.next_id = id_before;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<NamedModel> solve(int ib, int ob, int rat, int dbits, bool real, bool neg,
                                 const SmtProblem& p) {
@@ -313,24 +336,21 @@
                                     static_cast<int>(p.extrapreds.size())));
   SolveCtx c = ctx(neg, ib, rat, dbits, real, p.extrafuns);
   return Logic::run(dbits, ob, [&](EncodingState& s) -> std::optional<NamedModel> {
-    // A failed translation leaves the state as it was before it, as the
-    // state monad would: the identifier counter goes back.
-    const int id_before = s.next_id;
-    Prop f;
-    try {
+    // Without a bound for its variables the problem is solved as false.
+    std::optional<Prop> translated = try_width(s, [&] {
       platform::stats::Scope timing(platform::stats::Stage::Translate);
-      f = tfb(c, s, p);
-    } catch (const platform::Failure& e) {
-      if (e.text() != "int_of_string") throw;
-      platform::eprintf("integer conversion failed@\n%!");
-      s.next_id = id_before;
-      f = Logic::Bot;
-    }
+      return tfb(c, s, p);
+    });
+    Prop f = translated.value_or(Logic::Bot);
     Debug::debug("SMT-LIB format resolved");
     std::optional<Solution> r = Logic::solve(s, f);
     if (!r) return std::nullopt;
-    platform::stats::Scope timing(platform::stats::Stage::Readback);
-    return get_assign(c, s, p.extrafuns, p.extrapreds, *r);
+    // A declared variable that the problem does not use asks for its bound
+    // only here.
+    return try_width(s, [&] {
+      platform::stats::Scope timing(platform::stats::Stage::Readback);
+      return get_assign(c, s, p.extrafuns, p.extrapreds, *r);
+    });
   });
 }
 
